The main window's visible and update regions are built from platform region calls whose results are ignored. If such a call fails while `paint_region` runs, the caller still gets a region that looks finished. It may include parts covered by other windows, or be empty although something needs painting, and then that painting is lost. A failed shift to client coordinates goes unnoticed in the same way. A region that could not be built correctly should come back as null from `paint_region` and `main_window_root_clip`, and the main window should then repaint the whole root. Results stay the same when the calls succeed.

`paint_region` starts from the client rect in screen coordinates and cuts it down in steps. It subtracts the visible top-level windows in front and the window's own child windows, and on request it intersects the result with the update region. Its comment already says that null means no region could be made and that callers need a fallback. At present it keeps that promise only for its opening checks and the two `CreateRectRgn` calls.

Every later step ignores its result. `SetRectRgn` returns a BOOL, and `CombineRgn` is declared to return the region kind or `ERROR`. `GetUpdateRgn` and `OffsetRgn` return an int that by the same convention is a region kind. None of these values is looked at, so a failure in the middle leaves a region that is non-null and wrong, and the fallback never runs.

The worst case is the update region. `piece` is first set to an empty rect, then `GetUpdateRgn` fills it, and then it is combined with `RGN_AND`. If `GetUpdateRgn` fails and leaves `piece` alone, the intersection is empty. The paint path takes this region before `BeginPaint`, and `BeginPaint` validates the window. An empty region at that point means that nothing is damaged and the system has no reason to ask again, so the affected part stays unpainted.

A concrete case shows it. Say the client area starts at screen position 100,50, the root is 400 by 300, and the whole client needs painting. If `GetUpdateRgn` fails, the present lines return an empty region, which converts without complaint and damages nothing. With the result checked, `paint_region` returns null, and the paint path damages the whole 400 by 300 root.

The subtraction has the opposite problem. Suppose a child window covers screen coordinates 150,80 to 250,180. If the `RGN_DIFF` step fails and leaves its destination alone, the returned region still contains that rectangle, although the comment describes a region without the child windows. This is less harmful than losing paint, but the region is just as wrong, and the caller has no way to tell.

The conversion into the root's frame has the same gap, and it stands in two places. Both `main_window_root_clip` and `paint` shift the region by the client origin, convert it with `rgn_from_platform`, delete the platform region and offset the result by the root's height. Neither looks at what `OffsetRgn` returns. If the shift fails in the example above, the horizontal range stays 100 to 500 when it should be 0 to 400, and the clip or the damage lands in the wrong place.

I put that conversion into one helper, `screen_to_root`, which takes over the platform region, deletes it on every path and returns null when the shift or the conversion fails. Checking `OffsetRgn` separately in both functions would also work, but it would keep two copies of the same coordinate rule, and each would need its own cleanup on failure. With one helper, the clip and the damage cannot drift apart.

In `paint`, the case without a region and the case where the conversion fails already want the same outcome, which is to damage the whole root and flush. Once the helper returns null on failure, both cases can go through the existing `else` branch, so the separate early return is no longer needed. The call to `paint_region` stays ahead of `BeginPaint`, because the update region is gone after it.

Inside `paint_region` there are now many more points where the function can give up, and each has to free two regions. Writing pairs of `DeleteObject` calls at every exit invites a leak. I use a small holder, `HeldRegion`, that deletes its region when it goes out of scope and gives it up through `release` on success. It cannot be copied, so the same region is never deleted twice. A `std::unique_ptr` with a custom deleter would do the same job, but `HRGN` is a pointer to a type shared by the GDI objects, and a few explicit lines are easier to read here.

The two window loops repeat the same three calls, so they share `cut_window`, which reports whether the cut worked. It also checks `GetWindowRect`, because its `RECT` is uninitialised and would hold garbage if that call failed. I treat that as a failed step and do not skip the window, since a region that silently ignores a covering window is exactly what this is meant to prevent. The tests on visibility and on the active iconic window stay in the loops, so the same windows are cut as before.

The update step becomes `cut_to_update`. It still clears `piece` before asking for the update region and still moves it by the client origin before the intersection. The important distinction is between an empty result and a failed one. A window with no pending update should give an empty, non-null region, and only `ERROR` should lead to null. That depends on `GetUpdateRgn` reporting an empty update region as a region kind and not as `ERROR`, which is probably so but still has to be checked. If it did not hold, the consequence would be a larger repaint and not a missing one.

For callers, the visible difference is that null can now come from more failures, with the same meaning it already has. The header describes `paint_region` as giving null when the region cannot be made, so the contract does not widen. The toolkit window procedure also calls `paint_region` with the update flag, and I expect it to have its own fallback, though that should be confirmed. The area code describes null for a visible region that cannot be made and damages the rect in that case, which fits a null from `main_window_root_clip`.

When every call succeeds, the geometry has to be identical. In the example, the child at 150,80 to 250,180 becomes 50,30 to 150,130 after the shift to client coordinates. Negating y and adding the root height of 300 then gives a rect at x 50, y 170, 100 wide and 100 high in the root's frame. The order of shift, conversion and offset is unchanged, so both the present lines and the new ones give that hole in the clip.

A test should pin down that hole through `main_window_root_clip`, and also that `paint_region` with the update flag returns a non-null empty region once the window has been validated. The failure paths are harder to reach, because the region calls have no obvious way to be made to fail on demand, so they mostly rest on reading the code. The existing checks on the unclipped and covered regions should keep passing as they stand, because they exercise only calls that succeed.

@@ -55,9 +55,55 @@
   ms().client = RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
 }
 
+// Owns a platform region and deletes it at the end of the scope unless it was released.
+struct HeldRegion {
+  HRGN h;
+  explicit HeldRegion(HRGN rgn) : h(rgn) {}
+  ~HeldRegion() {
+    if (h) DeleteObject(h);
+  }
+  HeldRegion(const HeldRegion&) = delete;
+  HeldRegion& operator=(const HeldRegion&) = delete;
+  HRGN release() {
+    HRGN out = h;
+    h = nullptr;
+    return out;
+  }
+};
+
+// Converts a region in screen coordinates into the root's frame. Takes over the platform region and
+// deletes it in every case. Null when the region cannot be moved or converted.
+Region* screen_to_root(HRGN screen) {
+  HeldRegion held(screen);
+  // First from screen to client coordinates; after the conversion, the shift by the root's height
+  // brings the region into the root's frame, whose y grows upward.
+  if (OffsetRgn(held.h, -ms().client.left, -ms().client.top) == ERROR) return nullptr;
+  Region* out = rgn_from_platform(held.h);
+  if (out) rgn_offset(out, 0, ms().root.h);
+  return out;
+}
+
+// Takes the rect of a covering window out of `shown`; `piece` is scratch space. False when a step
+// fails, and `shown` is of no use then.
+bool cut_window(HRGN shown, HRGN piece, HWND covering) {
+  RECT r;
+  return GetWindowRect(covering, &r) && SetRectRgn(piece, r.left, r.top, r.right, r.bottom) &&
+         CombineRgn(shown, shown, piece, RGN_DIFF) != ERROR;
+}
+
+// Cuts `shown` to the window's update region, under the same terms as cut_window. An empty update
+// region is no failure: it leaves `shown` empty.
+bool cut_to_update(HRGN shown, HRGN piece, HWND hwnd, POINT origin) {
+  // The update region arrives in client coordinates and has to be moved to the screen before it
+  // can be combined with the rest.
+  return SetRectRgn(piece, 0, 0, 0, 0) && GetUpdateRgn(hwnd, piece, FALSE) != ERROR &&
+         OffsetRgn(piece, origin.x, origin.y) != ERROR &&
+         CombineRgn(shown, shown, piece, RGN_AND) != ERROR;
+}
+
+}  // namespace
+
 // The visible part of the root in the root's frame (the areas' clip).
-}  // namespace
-
 Region* main_window_root_clip(Area* root) {
   // Without the main window the root's whole rect shows.
   if (!ms().hwnd) {
@@ -66,13 +112,7 @@
   }
   HRGN r = paint_region(ms().hwnd, 0);
   if (!r) return nullptr;
-  // First from screen to client coordinates; after the conversion, the shift by the root's height
-  // brings the region into the root's frame, whose y grows upward.
-  OffsetRgn(r, -ms().client.left, -ms().client.top);
-  Region* out = rgn_from_platform(r);
-  DeleteObject(r);
-  if (out) rgn_offset(out, 0, ms().root.h);
-  return out;
+  return screen_to_root(r);
 }
 
 namespace {
@@ -122,18 +162,10 @@
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   EndPaint(hwnd, &ps);
-  if (!rgn) {
-    // Without a region the whole root is repainted.
-    if (Area* root = a_root_area()) a_damage_all(root);
-    a_flush_damage();
-    return;
-  }
-  OffsetRgn(rgn, -ms().client.left, -ms().client.top);
-  Region* r = rgn_from_platform(rgn);
-  DeleteObject(rgn);
-  // If the region cannot be converted, the whole root is damaged, so nothing is left unpainted.
+  Region* r = rgn ? screen_to_root(rgn) : nullptr;
+  // If the region cannot be made or converted, the whole root is damaged, so nothing is left
+  // unpainted.
   if (r) {
-    rgn_offset(r, 0, ms().root.h);
     a_damage_region(r);
     rgn_free(r);
   } else if (Area* root = a_root_area()) {
@@ -150,8 +182,9 @@
 
 // Builds the visible part of the client area in screen coordinates: the client rect less the
 // windows in front and the child windows, cut to the update region on request. The caller owns the
-// result and must delete it. Null means that there is no window or no region could be made, and
-// callers need a fallback for that.
+// result and must delete it. Null means that there is no window or that some step of building the
+// region failed, and callers need a fallback for that. An empty region is a valid result: nothing
+// shows, or nothing needs painting.
 HRGN paint_region(HWND hwnd, int with_update) {
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
   RECT c{};
@@ -165,13 +198,9 @@
     if (ms().root.w < w) w = ms().root.w;
     if (ms().root.h < h) h = ms().root.h;
   }
-  HRGN rgn = CreateRectRgn(o.x, o.y, o.x + w, o.y + h);
-  if (!rgn) return nullptr;
-  HRGN piece = CreateRectRgn(0, 0, 0, 0);
-  if (!piece) {
-    DeleteObject(rgn);
-    return nullptr;
-  }
+  HeldRegion shown(CreateRectRgn(o.x, o.y, o.x + w, o.y + h));
+  HeldRegion piece(CreateRectRgn(0, 0, 0, 0));
+  if (!shown.h || !piece.h) return nullptr;
   // Visible top-level windows in front of this one.
   HWND top = GetAncestor(hwnd, GA_ROOT);
   HWND active = GetActiveWindow();
@@ -180,29 +209,15 @@
   for (HWND t = GetTopWindow(nullptr); t && t != top; t = GetWindow(t, GW_HWNDNEXT)) {
     if (!IsWindowVisible(t)) continue;
     if (IsIconic(t) && t == active) continue;
-    RECT r;
-    GetWindowRect(t, &r);
-    SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-    CombineRgn(rgn, rgn, piece, RGN_DIFF);
+    if (!cut_window(shown.h, piece.h, t)) return nullptr;
   }
   // The window's own child windows.
   for (HWND ch = GetWindow(hwnd, GW_CHILD); ch; ch = GetWindow(ch, GW_HWNDNEXT)) {
     if (!IsWindowVisible(ch)) continue;
-    RECT r;
-    GetWindowRect(ch, &r);
-    SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-    CombineRgn(rgn, rgn, piece, RGN_DIFF);
-  }
-  if (with_update) {
-    SetRectRgn(piece, 0, 0, 0, 0);
-    // The update region arrives in client coordinates and has to be moved to the screen before it
-    // can be combined with the rest.
-    GetUpdateRgn(hwnd, piece, FALSE);
-    OffsetRgn(piece, o.x, o.y);
-    CombineRgn(rgn, rgn, piece, RGN_AND);
-  }
-  DeleteObject(piece);
-  return rgn;
+    if (!cut_window(shown.h, piece.h, ch)) return nullptr;
+  }
+  if (with_update && !cut_to_update(shown.h, piece.h, hwnd, o)) return nullptr;
+  return shown.release();
 }
 
 void main_window_write_settings() {
